The tests for voice that the host drops leave parts of the rules unchecked. A datagram of unknown kind is tried only through the tunnel, and one shorter than its header is not tried at all. The cap on voice per second is checked with a single burst, so no test shows that it counts each sender separately, that UDP and the tunnel share one allowance, or that a capped sender is heard again later. Please cover these cases, with malformed datagrams tried on both paths, so that a regression in any of these rules fails a test.

The host has one set of rules for dropping voice and two paths by which voice arrives. The present cases do not cover that combination evenly. In `datagramsDropped_data` the 1025-byte datagram has one row for UDP and one for the tunnel, but "unknown kind" has a single row, and its branch calls `sendTunnel`. A mistake in how the UDP side treats a strange kind would therefore pass unnoticed.

Size has a similar gap. The rows here try a datagram that is one byte too long, but none that is too short. `parseFromPeer` is documented to return `nullopt` for a short datagram, an unknown kind or one over `MaxSize`. Those are three reasons to refuse, and the short one has no row. It also matters most for parsing, because a reader that trusts the length would read past the end of the data.

The third gap is the cap. The end of `rateCap` checks that the last sequence heard is `MaxVoicePerSecond - 1` and that the pings were answered. That pins down how much of one burst gets through. `MaxVoicePerSecond` is documented as voice datagrams per sender in any one second, and that sentence promises more than one burst can show: the count belongs to a sender, it does not depend on the path, and it applies to one second only.

For the malformed datagrams I extend the existing table instead of writing separate tests. The second half of `datagramsDropped` already does the valuable work: it sends the largest allowed datagram behind the bad one, so that its arrival proves the bad one has been handled. New rows get that proof for free.

The unknown kind becomes two rows, `udp-kind` and `tunnel-kind`, in place of `kind`. This also tidies the choice of path for the good datagram. Today the condition is `how.startsWith("tunnel") || how == "kind"`, because `kind` does not say which path it uses. With the prefix in the name, `how.startsWith("tunnel")` is enough, and `udp-kind` falls through to the final `else`, which should send by UDP as the comment about the same path requires. The one visible effect is that the row called "unknown kind" now appears under two more specific names.

For the short datagram I take `t.voice(1, {})`, which is a bare header, and cut off its last byte. `PeerHeaderSize` is 14, so 13 bytes go out: the kind, the token and the sequence are complete, and only the flags byte is missing. This is the sharpest boundary, because a check that is off by one would accept it. A datagram of two or three bytes would be refused even by a sloppy check.

Each new row needs its own branch, or it proves nothing. If I added a `udp-short` row and forgot the branch, no bad datagram would be sent, the good one with sequence 2 would still arrive, and the row would pass without testing anything. So the four names in the table and the four branches have to match exactly.

For the cap I use `RawVoiceClient` at both ends. A listener that has never sent voice hears through the tunnel, so its voice and its application messages share one TCP connection and keep their order. A message sent behind a burst then marks the end of that burst at the listener. Once `waitForMessage` returns true, every voice datagram that the host relayed before the message is already in `datagrams`. A `VoicePeer` as listener could be sent voice by UDP, where this order is not guaranteed.

`rateCapPerSender` has one client send 150 datagrams, with sequences 0 to 149, and a second client send exactly 100 right afterwards. With the cap at 100, the listener must hear 0 to 99 from each of them. If the host kept one count for the whole room, the first client would use it up and the list for the second would be empty. I compare whole lists of sequences rather than sizes, so a failure also shows which datagrams went missing or slipped through.

`rateCapAcrossPathsAndSeconds` starts with the full allowance of 100 through the tunnel and waits until the listener has all of it. The wait is necessary because the two sockets have no common order. Then sequence 100 goes out by UDP. If each path had its own count, the listener would end up with 101 entries, while under the documented rule the list stays at 0 to 99.

Proving that this UDP datagram was dropped, and is not merely late, takes two markers. A UDP ping follows it on the same socket, and its echo tells me that the host has handled both. Only then does the client send an application message to the listener, which would arrive behind any voice that the host had relayed. Pings do not use up the allowance, so the echo comes back even though the sender is at its cap.

The same test then waits 1500 milliseconds and sends another 100, starting at sequence 200. All of them must arrive, so the expected list is 0 to 99 followed by 200 to 299. I send exactly the cap here and not more, because the upper bound is already pinned down and this part only has to show recovery. The extra half second leaves room for coarse timers.

There is a timing assumption in these tests: the bursts and the lone UDP datagram must be handled within one second of each other. On loopback with such small datagrams that should hold comfortably, and `rateCap` probably rests on the same assumption. I keep the bursts themselves in the tunnel, because a large UDP burst could overflow a socket buffer and lose datagrams for reasons that have nothing to do with the cap.

Both cap tests need the same few steps, so I put them in small static helpers beside `joinPeer`: building a burst, building the expected sequences, collecting what one client heard from another, and waiting for a marker message. `heardFrom` filters on kind and sender, so echoed pings and other players' voice cannot distort a comparison. The lists are `QList<quint32>`, which `QCOMPARE` handles directly, and this calls for the `QList` include. Nothing in the host has to change, since the new checks follow from the documented limits.

@@ -3,6 +3,7 @@
 #include "tests/support/rawvoiceclient.h"
 #include "tests/platform/voice/voicetestfixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void datagramsDropped();
     void udpRebindsOnNewPort();
     void rateCap();
+    void rateCapPerSender();
+    void rateCapAcrossPathsAndSeconds();
     void pingDatagramEchoed();
     void leavingIsReportedWithTraffic();
 
@@ -35,6 +38,45 @@
     std::unique_ptr<VoicePeer> joinPeer(const QString &name, bool admitted = true)
     {
         return VoiceTest::joinPeer(*m_host, name, admitted);
+    }
+
+    // `count` tunnelled voice datagrams as one block of bytes, with the sequences from `first` on.
+    static QByteArray voiceBurst(const RawVoiceClient &from, int first, int count)
+    {
+        QByteArray burst;
+        for (int i = first; i < first + count; ++i)
+            burst += VoiceFrames::frame(VoiceFrameType::UdpTunnel, from.voice(quint32(i), "v"));
+        return burst;
+    }
+
+    static QList<quint32> sequenceRange(int first, int count)
+    {
+        QList<quint32> range;
+        for (int i = first; i < first + count; ++i)
+            range.append(quint32(i));
+        return range;
+    }
+
+    // The sequences of the sender's voice, in the order in which `at` received them.
+    static QList<quint32> heardFrom(const RawVoiceClient &at, const RawVoiceClient &sender)
+    {
+        QList<quint32> sequences;
+        for (const auto &r : at.datagrams)
+            if (r.datagram.kind == VoiceDatagramKind::Voice && r.datagram.sender == sender.welcome().ownId)
+                sequences.append(r.datagram.sequence);
+        return sequences;
+    }
+
+    // Waits for an application message that a test uses as a marker behind tunnelled voice.
+    static bool waitForMessage(const RawVoiceClient &at, qint32 message)
+    {
+        return QTest::qWaitFor([&] {
+            for (const auto &f : at.frames)
+                if (VoiceFrameType(f.type) == VoiceFrameType::AppMsg
+                    && VoiceFrames::parseAppMsg(f.payload)->message == message)
+                    return true;
+            return false;
+        }, 5000);
     }
 
     std::unique_ptr<VoiceHost> m_host;
@@ -160,7 +202,10 @@
     QTest::newRow("wrong source address") << "address";
     QTest::newRow("1025 bytes by UDP") << "udp-size";
     QTest::newRow("1025 bytes in the tunnel") << "tunnel-size";
-    QTest::newRow("unknown kind") << "kind";
+    QTest::newRow("unknown kind by UDP") << "udp-kind";
+    QTest::newRow("unknown kind in the tunnel") << "tunnel-kind";
+    QTest::newRow("incomplete header by UDP") << "udp-short";
+    QTest::newRow("incomplete header in the tunnel") << "tunnel-short";
 }
 
 
@@ -195,13 +240,19 @@
         t.sendUdp(t.voice(1, big));
     else if (how == "tunnel-size")
         t.sendTunnel(t.voice(1, big));
-    else if (how == "kind")
+    else if (how == "udp-kind")
+        t.sendUdp(t.voice(1, "bad", 0, VoiceDatagramKind(3)));
+    else if (how == "tunnel-kind")
         t.sendTunnel(t.voice(1, "bad", 0, VoiceDatagramKind(3)));
+    else if (how == "udp-short") // a bare header without its last byte, the flags
+        t.sendUdp(t.voice(1, {}).chopped(1));
+    else if (how == "tunnel-short")
+        t.sendTunnel(t.voice(1, {}).chopped(1));
 
     // The largest allowed datagram still passes. It follows the bad one on the same
     // path (UDP from the right socket for the address case), so it is handled after it.
     const QByteArray largest(VoiceDatagrams::MaxSize - VoiceDatagrams::PeerHeaderSize, 'y');
-    if (how.startsWith("tunnel") || how == "kind") {
+    if (how.startsWith("tunnel")) {
         t.sendTunnel(t.voice(2, largest));
     } else if (how == "address") {
         QUdpSocket right;
@@ -271,6 +322,57 @@
     // burst is dropped. The last one heard must therefore be N - 1, not a later one.
     QCOMPARE(heard.last().at(1).toUInt(), quint32(Voice::MaxVoicePerSecond - 1));
     QCOMPARE(t.datagrams.size(), size_t(150)); // every ping answered
+}
+
+
+void tst_VoiceRelay::rateCapPerSender()
+{
+    RawVoiceClient ear(m_host->port()), loud(m_host->port()), calm(m_host->port());
+    ear.join(QStringLiteral("Ohr"), QStringLiteral("ok-Ohr"));
+    loud.join(QStringLiteral("L"), QStringLiteral("ok-L"));
+    calm.join(QStringLiteral("C"), QStringLiteral("ok-C"));
+    QVERIFY(ear.waitJoined() && loud.waitJoined() && calm.waitJoined());
+    const quint32 earId = ear.welcome().ownId;
+    const int cap = Voice::MaxVoicePerSecond;
+
+    // The listener never talks, so it hears through the tunnel, and a message sent behind a burst
+    // also reaches it behind the voice of that burst.
+    loud.write(voiceBurst(loud, 0, cap + 50) + VoiceFrames::appMsg({0, earId, 1}));
+    QVERIFY(waitForMessage(ear, 1));
+    // One sender at its cap takes nothing from the allowance of the other.
+    calm.write(voiceBurst(calm, 0, cap) + VoiceFrames::appMsg({0, earId, 2}));
+    QVERIFY(waitForMessage(ear, 2));
+    QCOMPARE(heardFrom(ear, loud), sequenceRange(0, cap));
+    QCOMPARE(heardFrom(ear, calm), sequenceRange(0, cap));
+}
+
+
+void tst_VoiceRelay::rateCapAcrossPathsAndSeconds()
+{
+    RawVoiceClient ear(m_host->port()), t(m_host->port());
+    ear.join(QStringLiteral("Ohr"), QStringLiteral("ok-Ohr"));
+    t.join(QStringLiteral("T"), QStringLiteral("ok-T"));
+    QVERIFY(ear.waitJoined() && t.waitJoined());
+    const quint32 earId = ear.welcome().ownId;
+    const int cap = Voice::MaxVoicePerSecond;
+
+    // The tunnel uses up the allowance, so the next voice is dropped although it comes by UDP.
+    t.write(voiceBurst(t, 0, cap));
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(ear, t), sequenceRange(0, cap), 5000);
+    t.sendUdp(t.voice(quint32(cap), "over"));
+    // The echo proves that the host has handled the voice before the ping; the message then
+    // reaches the listener behind anything relayed until now.
+    t.sendUdp(t.voice(quint32(cap + 1), {}, 0, VoiceDatagramKind::Ping));
+    QTRY_COMPARE_WITH_TIMEOUT(t.datagrams.size(), size_t(1), 5000);
+    t.write(VoiceFrames::appMsg({0, earId, 1}));
+    QVERIFY(waitForMessage(ear, 1));
+    QCOMPARE(heardFrom(ear, t), sequenceRange(0, cap));
+
+    // Once the second is over, the sender has its whole allowance again.
+    QTest::qWait(1500);
+    t.write(voiceBurst(t, 2 * cap, cap) + VoiceFrames::appMsg({0, earId, 2}));
+    QVERIFY(waitForMessage(ear, 2));
+    QCOMPARE(heardFrom(ear, t), sequenceRange(0, cap) + sequenceRange(2 * cap, cap));
 }
 
 
